In the gift line editor, the note takes at most 64 characters, and the part number and the customer order number at most 32 each. Nothing tells the clerk so: a longer paste is cut off at the limit silently, and the shortened text can then be confirmed unnoticed. Please have the editor say, below the boxes, when a shown text box is nearly full and when it is full, including for a line opened with long texts. Hovering over one of these boxes should give its limit. The limits themselves, and what is written, stay as they are.

The constructor gives tkhdh a limit of 32 characters with setMaxLength, and tnote and tlh have limits of their own, 64 and 32. QLineEdit enforces such a limit by dropping whatever does not fit. It shows no message when it does so, and the constructor connects nothing to these boxes that would inform the clerk. The limit is therefore real, but the clerk can discover it only by rereading the text.

Typing against the limit is fairly harmless, because the clerk sees that the keys stop working. Pasting is the real problem. A customer order number or a remark copied from a message arrives in one go, its tail is gone, and the box may be too narrow to show where it ends. For a part number or an order number a lost tail means a different number, so this needs to be visible before the line is confirmed.

I could raise the limits, but they probably match what the stored columns hold, and that would have to be checked outside this form. I could also refuse an over-long text on confirm, but by then the box holds only the shortened text, so there is nothing left to detect. The information has to come while the clerk is in the boxes, and a plain line of text below them does that without interrupting the entry.

QLineEdit also has the inputRejected signal, which fires when input does not fit. I prefer to derive the message from the current text instead. A paste that loses something always leaves the box full, so "full" covers the lossy case. The state also covers a box that is already full when the editor opens, where no input has been rejected yet. One function that looks at the three boxes is then enough, and the order in which the signals arrive does not matter.

The function is showRoomLeft. For each box it subtracts the text length from maxLength(), so the numbers 64 and 32 are not repeated in a second place. With nothing left it says that the box is full and that the excess is not taken. With 1 to 10 characters left it says how many remain, and with more it says nothing. If several boxes qualify, their messages are joined on the same line, so typing in one box does not wipe out the warning about another.

Take a note of 70 characters pasted into the empty tnote. Today the box keeps the first 64, the last 6 vanish, and the window looks just as it does after a paste that fits. With the new line the box still holds the same 64 characters, but below it stands "备注已满64个字符，超出部分不录入". A part number of 25 characters in tlh leaves 7, so the line reads "产品料号还可输入7个字符". At 21 characters 11 are left and the line stays empty, while the 22nd character brings it up with 10.

Hidden boxes need care. FormActivate shows or hides tnote according to csPossk, and a warning about a box the clerk cannot reach would only confuse. showRoomLeft therefore skips a box for which isHidden() is true. Changing visibility emits no text signal, so FormActivate has to call the function once more after tnote has received its visibility. That call also settles the line for whatever texts the boxes hold at that moment, which matters because the gift picker opens this editor for existing staged rows as well as for new ones.

While the clerk works, textChanged on each of the three boxes keeps the line current. I choose it over textEdited because it also fires when the program sets or clears a text, so the line cannot lag behind the content. The connections use the form as their context object and are made once, in the constructor, so a repeated activation does not stack them up.

The header stays untouched, so the label cannot become a member. I give it the object name lRoom and let showRoomLeft find it with findChild. It is created in the constructor before any signal is connected, so the lookup always succeeds. It goes into inputGrid at row 3, below the part number and order number in row 2, and spans the three columns from column 1, as the note box probably does. Word wrap is on, because three messages together could otherwise force the window wider. The wrapped text may take some height, which the sales history below probably gives up.

Each box also gets a tooltip with its limit, again taken from maxLength(). That lets a clerk check before pasting, and it costs one statement in the loop that makes the connections. Neither the tooltip nor the label takes the keyboard focus, so I expect the walk through the boxes with Enter to stay as it is, and the quantity box still receives the focus at the end of FormActivate.

A test should pin the boundaries: 53 characters in the note give an empty line, 54 give "备注还可输入10个字符", and 64 give the full message. Inserting 70 characters should leave exactly 64 and the same full message. It should also check that a full note with csPossk set to "0" produces no message after activation, and that a full note and a nearly full part number appear together. Shortening a full text below the threshold should empty the line again.

@@ -4,6 +4,9 @@
  * stored row and the sales history, and btnOKClick gathers them into a GiftLine for the sales
  * service. dlgFlag must therefore be set before the editor is built, and curGoodsSn before it is
  * activated.
+ *
+ * The text boxes cut what is longer than they hold; a line below them says when one is nearly or
+ * quite full, so that a pasted text does not lose its end unnoticed.
  */
 #include "sales/forms/spxs_sele2.h"
 
@@ -21,11 +24,41 @@
 #include "sales/forms/salecontext.h"
 #include "sales/salesservice.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace jxc {
+
+namespace {
+
+// The object name of the line below the boxes.
+const QString kRoomLine = QStringLiteral("lRoom");
+// A box with this many characters left, or fewer, is spoken of.
+constexpr int kFewLeft = 10;
+
+// Says below the boxes which of the shown text boxes are nearly or quite full; empty while all of
+// them have room. A text that was cut always leaves its box full, so the cut is told as well.
+void showRoomLeft(TF_Spxs_Sele2& f)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QLineEdit* box, const QString& name) {
+        if (box->isHidden()) return;
+        const int left = box->maxLength() - static_cast<int>(box->text().size());
+        if (left <= 0)
+            parts << QStringLiteral("%1已满%2个字符，超出部分不录入").arg(name).arg(box->maxLength());
+        else if (left <= kFewLeft)
+            parts << QStringLiteral("%1还可输入%2个字符").arg(name).arg(left);
+    };
+    tell(f.tnote, QStringLiteral("备注"));
+    tell(f.tlh, QStringLiteral("产品料号"));
+    tell(f.tkhdh, QStringLiteral("客户订单号"));
+    f.findChild<QLabel*>(kRoomLine)->setText(parts.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 TF_Spxs_Sele2::TF_Spxs_Sele2() : SaleLineEditor(QStringLiteral("商品信息(商品赠送)"), 620, 500)
 {
@@ -39,10 +72,20 @@
     tlh->setMaxLength(32);
     tkhdh = new QLineEdit(input);
     tkhdh->setMaxLength(32);
+    auto* lRoom = new QLabel(input);
+    lRoom->setObjectName(kRoomLine);
+    // Three full boxes make a long line: it wraps rather than widening the window.
+    lRoom->setWordWrap(true);
+    // textChanged, not textEdited: the texts the editor fills in itself count too.
+    for (QLineEdit* box : {tnote, tlh, tkhdh}) {
+        box->setToolTip(QStringLiteral("最多%1个字符").arg(box->maxLength()));
+        connect(box, &QLineEdit::textChanged, this, [this] { showRoomLeft(*this); });
+    }
     place(QStringLiteral("数量："), tsl, 0, 0);
     lNote = place(QStringLiteral("备注："), tnote, 1, 0, 3);
     lLh = place(QStringLiteral("产品料号："), tlh, 2, 0);
     place(QStringLiteral("客户订单号："), tkhdh, 2, 2);
+    inputGrid->addWidget(lRoom, 3, 1, 1, 3);
     finishLayout();
 }
 
@@ -74,6 +117,8 @@
 
     lNote->setVisible(isFlagNotOff(csPossk));
     tnote->setVisible(isFlagNotOff(csPossk));
+    // Again now that it is settled which boxes are shown: hiding one changes no text.
+    showRoomLeft(*this);
     setQtyEditFormat(tsl);
     tsl->setFocus();
     tsl->selectAll();
